The conversion tests each repeat the same setup: a temporary folder and the paths of the old and new lists. Nothing checks that the folder could be created. The two successful conversions spell out nearly the same sequence of checks, but only one of them checks that the error text is empty. They also take their expected entries from convertOldLine, which conversion itself probably relies on. State the setup, the stored entry layout and the checks for a successful conversion once, so the tests stay consistent. Keep the suite name, the test names and the existing checks.

Three of the four Conversion tests open with the same three declarations: a QTemporaryDir, oldPath for OVRECUR.DAT and newPath for OVRECUR.DAX. None of them asks whether the temporary folder was really created. If it was not, the first sign would be a confusing failure further down, about a file that cannot be opened or a conversion that does not happen.

The second repetition matters more. WritesTheNewFileAndRemovesTheOld and AnExistingListIsKeptAndNotDuplicated both write an old list, call convertOldFile, and then check the result, the lines in the new file and the absence of the old file. The two copies have already drifted apart. The first checks that result.error is empty, while the second looks only at converted and would pass even if an error text came back with it.

The third weakness is where the expected lines come from. Both of these tests compare the loaded file with the output of convertOldLine. The file conversion probably uses that same function, so a wrong entry layout would appear on both sides of the comparison. Only OldLinesBecomeDayOfMonthEntries states the layout independently, and it does so with string literals whose trailing spaces have to be counted by eye.

I want a googletest fixture for this rather than a free function that returns paths. A fixture named Conversion owns the folder, keeps the suite name as it is, and gives each test a fresh folder, just as the local variables do today. The member order matters: dir has to be declared before oldPath and newPath, because their initialisers call dir.filePath. SetUp asserts dir.isValid() and prints dir.errorString(), so a missing folder stops the test before its body runs.

Googletest does not allow TEST and TEST_F to be mixed within one suite. OldLinesBecomeDayOfMonthEntries therefore has to move to TEST_F as well, although it touches no file. It then gets a temporary folder that it does not need, which is a small cost. Moving it to another suite would avoid that, but it would change the test's full name and could break a filter that selects it.

I considered doing the same for the tests in the RecurringStore suite that use files. A fixture has to carry the suite's name, and RecurringStore is already the namespace that this code imports with a using directive. A class of that name would clash with it, and a different name would rename the tests. Those tests also share less setup, so I leave them alone.

For the entry layout, the obvious candidate is entryLine, which the tests already use for the Birthday entry. It does not fit. It pads the whole formula, including the "@", to 10 characters, so a complete line has 130. A converted line has "@" followed by a day field padded to 10, which makes 131, and the existing size check pins exactly that number. I therefore write a small convertedLine helper in the fixture, with a comment about this one-character difference, so that nobody later swaps in entryLine.

Take the old line "1225Christmas". Today the expected value is "Christmas" padded to 120, followed by a literal of "@1225" and six spaces. With the helper it is the same padded name, then "@", then "1225" padded to 10, which again gives "@1225" and six spaces. The text is identical, and the separate check for 131 stays beside it, so a mistake in the helper's widths cannot go unnoticed.

The short line "12" is the edge case to get right. Its expected value today is 120 spaces followed by "@12" and eight spaces. Passing an empty QString and "12" to convertedLine produces the same, because leftJustified fills an empty string up to the full width. The long name needs no special handling either: the test passes 120 letters, which is already the full width, so leftJustified returns them as they are and does not hide any cutting that convertOldLine must do itself.

The shared sequence for a successful conversion becomes expectConversion, which takes the bytes of the old list and the lines expected in the new file. It checks converted, the empty error, the removal of the old file and the loaded lines. I use EXPECT_TRUE for converted, where one of the two tests asserts it today. The test still fails if conversion does not succeed, but the remaining checks also report what state the files are in, and the message carries result.error.

The test with an existing list gains the empty-error check, which is safe to expect because a ConversionResult has an empty error on success. Its content stays the same: the Birthday entry first, then Christmas in capitals, then New Year. The capitals still matter, because the old list holds the mixed-case "1225Christmas" and the result must not contain it a second time. The expected New Year line now comes from convertedLine, so the layout in the saved file is checked without asking convertOldLine for the answer.

AFailureKeepsBothFiles takes only the paths from the fixture. It expects the opposite outcome, so forcing it through expectConversion would need a flag and would read worse than the three checks it has. Its comment about the folder in the new list's place currently sits above the declaration of newPath, so it has to move to the mkpath call, where the folder is actually made. What the whole suite should pin down remains the entry layout, the order of the merged list, the removal of the old file on success and its unchanged bytes on failure.

@@ -30,6 +30,37 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Gives each conversion test an empty folder and the paths of the old and the new list in it.
+class Conversion : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // The entry expected for an old line. The day is padded to 10 after the "@", so the line is
+    // one character longer than one from entryLine, which counts the "@" in the 10.
+    static QString convertedLine(const QString &name, const QString &day)
+    {
+        return name.leftJustified(120) + QLatin1Char('@') + day.leftJustified(10);
+    }
+
+    // Converts an old list of these bytes and expects success: the new file holds expectedLines
+    // and the old file is gone.
+    void expectConversion(const QByteArray &oldBytes, const QStringList &expectedLines)
+    {
+        writeBytes(oldPath, oldBytes);
+        const ConversionResult result = convertOldFile(oldPath, newPath);
+        EXPECT_TRUE(result.converted) << result.error.toStdString();
+        EXPECT_TRUE(result.error.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(oldPath));
+        EXPECT_EQ(load(newPath).lines, expectedLines);
+    }
+
+    // Declared before the paths, which are made from it.
+    QTemporaryDir dir;
+    const QString oldPath = dir.filePath(QStringLiteral("OVRECUR.DAT"));
+    const QString newPath = dir.filePath(QStringLiteral("OVRECUR.DAX"));
+};
 
 } // namespace
 
@@ -99,62 +130,46 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
-TEST(Conversion, OldLinesBecomeDayOfMonthEntries)
+TEST_F(Conversion, OldLinesBecomeDayOfMonthEntries)
 {
     EXPECT_EQ(convertOldLine(QStringLiteral("1225Christmas")),
-              QStringLiteral("Christmas").leftJustified(120) + QStringLiteral("@1225      "));
+              convertedLine(QStringLiteral("Christmas"), QStringLiteral("1225")));
     EXPECT_EQ(convertOldLine(QStringLiteral("1225Christmas")).size(), 131);
     // The name is at most 150 characters of the old line, then cut to 120.
     EXPECT_EQ(convertOldLine(QStringLiteral("0101") + QString(200, QLatin1Char('n'))),
-              QString(120, QLatin1Char('n')) + QStringLiteral("@0101      "));
+              convertedLine(QString(120, QLatin1Char('n')), QStringLiteral("0101")));
     // Short lines convert without a crash; their formula is unreadable.
-    EXPECT_EQ(convertOldLine(QStringLiteral("12")), QString(120, QLatin1Char(' ')) + QStringLiteral("@12        "));
-}
-
-TEST(Conversion, WritesTheNewFileAndRemovesTheOld)
-{
-    QTemporaryDir dir;
-    const QString oldPath = dir.filePath(QStringLiteral("OVRECUR.DAT"));
-    const QString newPath = dir.filePath(QStringLiteral("OVRECUR.DAX"));
+    EXPECT_EQ(convertOldLine(QStringLiteral("12")), convertedLine(QString(), QStringLiteral("12")));
+}
+
+TEST_F(Conversion, WritesTheNewFileAndRemovesTheOld)
+{
     // With no old file there is nothing to convert, and no new file is made.
     EXPECT_FALSE(convertOldFile(oldPath, newPath).converted);
     EXPECT_FALSE(QFileInfo::exists(newPath));
 
     // Both CRLF and LF endings in the old file split lines.
-    writeBytes(oldPath, "1225Christmas\r\n0704Independence\n");
-    const ConversionResult result = convertOldFile(oldPath, newPath);
-    EXPECT_TRUE(result.converted);
-    EXPECT_TRUE(result.error.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(oldPath));
-    EXPECT_EQ(load(newPath).lines, (QStringList{convertOldLine(QStringLiteral("1225Christmas")),
-                                                convertOldLine(QStringLiteral("0704Independence"))}));
-}
-
-TEST(Conversion, AnExistingListIsKeptAndNotDuplicated)
-{
-    QTemporaryDir dir;
-    const QString oldPath = dir.filePath(QStringLiteral("OVRECUR.DAT"));
-    const QString newPath = dir.filePath(QStringLiteral("OVRECUR.DAX"));
+    expectConversion("1225Christmas\r\n0704Independence\n",
+                     {convertedLine(QStringLiteral("Christmas"), QStringLiteral("1225")),
+                      convertedLine(QStringLiteral("Independence"), QStringLiteral("0704"))});
+}
+
+TEST_F(Conversion, AnExistingListIsKeptAndNotDuplicated)
+{
     const QString mine = entryLine(QStringLiteral("Birthday"), QStringLiteral("@0512"));
-    const QString christmas = convertOldLine(QStringLiteral("1225Christmas"));
+    const QString christmas = convertedLine(QStringLiteral("Christmas"), QStringLiteral("1225"));
     // The new list already holds Christmas in capitals, and conversion compares lines without
     // regard to case, so only New Year is added, after the existing lines.
     ASSERT_EQ(save(newPath, {mine, christmas.toUpper()}), QString());
-    writeBytes(oldPath, "1225Christmas\r\n0101New Year\r\n");
-
-    ASSERT_TRUE(convertOldFile(oldPath, newPath).converted);
-    EXPECT_EQ(load(newPath).lines,
-              (QStringList{mine, christmas.toUpper(), convertOldLine(QStringLiteral("0101New Year"))}));
-    EXPECT_FALSE(QFileInfo::exists(oldPath));
-}
-
-TEST(Conversion, AFailureKeepsBothFiles)
-{
-    QTemporaryDir dir;
-    const QString oldPath = dir.filePath(QStringLiteral("OVRECUR.DAT"));
-    // The new list's place is taken by a folder, so it cannot be read or written.
-    const QString newPath = dir.filePath(QStringLiteral("OVRECUR.DAX"));
-    // When conversion fails, the old file must remain byte for byte as it was.
+    expectConversion("1225Christmas\r\n0101New Year\r\n",
+                     {mine, christmas.toUpper(),
+                      convertedLine(QStringLiteral("New Year"), QStringLiteral("0101"))});
+}
+
+TEST_F(Conversion, AFailureKeepsBothFiles)
+{
+    // The new list's place is taken by a folder, so it cannot be read or written. When
+    // conversion fails, the old file must remain byte for byte as it was.
     QDir().mkpath(newPath);
     writeBytes(oldPath, "1225Christmas\r\n");
     const ConversionResult result = convertOldFile(oldPath, newPath);
